The many-thread test of the message queue compares only totals: how many posts were accepted, taken and dropped. A queue that swapped two chunks of one thread, delivered one chunk twice while losing another, or damaged the bytes would still pass. Received serial data is useless if it arrives out of order, so the test should establish that what is taken from each posting thread is what was accepted from it, in the same order and with its contents intact. Whether that test meets a full queue depends on timing, so a repeatable case with known refusals is wanted too.

The test EveryPostFromManyThreadsIsTakenOrCounted starts several producers against a queue of 64 while one consumer drains it. What it remembers of that traffic is two atomic counters, accepted and taken. At the end it checks that the counters agree, and that accepted plus Dropped equals kThreads * kPerThread, which is 8000. Those are sound checks, but they concern quantity only.

The cause lies in both halves of the test. Each producer posts one byte holding its own index t, so its 2000 chunks are all identical. The consumer then discards whatever Take returns and only increments taken. Even if the consumer looked at the messages, it could learn which thread a chunk came from, but not which of that thread's posts it was.

This matters because of what the queue is for. A serial port's receive thread posts each received chunk as WM_QXCOMM_RECEIVED, and the worker on the other side presumably joins those chunks into records. A chunk that overtakes another, or one that is repeated while its neighbour is lost, corrupts that stream without changing any total. Contention between threads is where such a fault would most likely appear, so this is the test that should notice it.

I therefore give each post an identity. A chunk becomes three bytes: the thread index, then the number of the post with the low byte first. Two bytes are enough for the number, because the largest one is 1999, or 0x07CF. Both sides then keep a list of numbers per thread instead of a counter, and the test compares the lists. Equality of two ordered lists covers loss, repetition, invention and reordering in one check, so I do not need a separate assertion for each.

Take producer 2 and its post number 300. At present it posts the single byte 0x02, and the consumer turns the message into one increment of taken. With the numbering it posts 0x02, 0x2C, 0x01, and the consumer appends 300 to the third list. Suppose a faulty queue handed out that thread's posts 300 and 301 in the wrong order. Today taken still equals accepted and the test passes. With the lists, 301 stands before 300 on the taken side only, and the comparison fails with the thread's index in its message.

I considered checking only that the numbers from each thread increase. That would catch reordering and repetition, but not a lost chunk, because refused posts leave legitimate gaps in the sequence. Only the producer knows which numbers were refused, through the return value of PostReceived. Recording the accepted numbers at the point of posting is what separates a permitted gap from a loss. I also do not compare order between different threads, since the test has no defined order for posts that race with each other.

The consumer has to be careful with what it takes. If it dereferenced a missing block or indexed by an invalid thread number, a broken queue would crash the test program instead of failing one test. So the draining helper first checks the message number, a wParam of 3, the presence and size of the block, and that the first byte is below kThreads. Anything that fails these checks is counted as malformed and skipped. The test then requires that count to be zero, and the assertion runs on the main thread after the consumer has been joined.

Replacing the atomics with plain vectors needs a reason in a threaded test. Each producer appends only to the list at its own index, and distinct vectors in an array are distinct objects, so the producers do not race with each other. The taken lists and the malformed count are written only by the consumer. The main thread reads all of them after the joins, and a join synchronises with the end of the thread. The flag done is different, because the main thread sets it while the consumer may still be reading it, so it stays atomic.

The way the consumer waits and stops needs no change. It still drains after each wake, and it still drains once more after leaving the loop. Both places now call the same helper, so a message taken in the last drain is inspected as closely as any other. The accounting against Dropped also stays, with the number of accepted posts now summed from the lengths of the lists.

One weakness remains in the threaded test. If the consumer keeps up, the queue may never become full, and then no refusal is exercised in that run. Making the consumer slower would only shift the odds. I prefer a small single-threaded case with a queue of two, where it is known in advance which posts are refused.

That case posts numbers 254 to 256 as thread 1, drains, posts 257 to 259, and drains again. The queue has room for two each time, so 256 and 259 are refused. The taken list must be 254, 255, 257, 258, and Dropped must be 2. The numbers are chosen to cross 255, so the expected list depends on both number bytes surviving the round trip. If a refused chunk were stored anyway, or displaced an accepted one, the list would differ.

The expected list is written out literally, besides being compared with the accepted lists. This matters because an error shared by the posting and draining helpers could otherwise make both sides agree on something wrong. Posting and recording sit in one helper and decoding in another, so the byte layout is defined once for each direction and both tests use it. Everything rests on the declared behaviour of PostReceived, Take and Dropped, so the queue itself needs no change.

@@ -1,6 +1,7 @@
 // The bounded message queue of a worker thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -12,6 +13,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr int kThreads = 4, kPerThread = 2000;
+// For each posting thread, the numbers of its posts in the order they were accepted or taken.
+using Sequences = std::array<std::vector<int>, kThreads>;
+
+// Posts a chunk of three bytes: the thread's index, then the number of the post, low byte first.
+// An accepted post is noted in the thread's own list, so threads can share accepted unlocked.
+void PostNumbered(CThreadMessageQueue& queue, int thread, int number, Sequences& accepted) {
+    const std::uint8_t chunk[] = {static_cast<std::uint8_t>(thread),
+                                  static_cast<std::uint8_t>(number & 0xFF),
+                                  static_cast<std::uint8_t>(number >> 8)};
+    if (queue.PostReceived(chunk, sizeof chunk)) accepted[thread].push_back(number);
+}
+
+// Empties the queue and notes each numbered chunk in the list of the thread that posted it.
+// Returns how many messages did not have the form that PostNumbered gives them.
+int Drain(CThreadMessageQueue& queue, Sequences& taken) {
+    int malformed = 0;
+    while (auto m = queue.Take()) {
+        if (m->message != WM_QXCOMM_RECEIVED || m->wParam != 3 || !m->block ||
+            m->block->size() != 3 || m->block->front() >= kThreads) {
+            ++malformed;
+            continue;
+        }
+        const auto& chunk = *m->block;
+        taken[chunk[0]].push_back(chunk[1] | (chunk[2] << 8));
+    }
+    return malformed;
+}
 
 // Fills a queue of three with messages 2000 to 2002, so that both ways of posting meet a full
 // queue. Dropped is a running total: the two refusals make it 2, and it is still 2 after room is
@@ -70,10 +100,11 @@
 
 TEST(MessageQueue, EveryPostFromManyThreadsIsTakenOrCounted) {
     CThreadMessageQueue queue(64);
-    constexpr int kThreads = 4, kPerThread = 2000;
-    std::atomic<int> accepted{0};
+    Sequences accepted;
     std::atomic<bool> done{false};
-    std::atomic<int> taken{0};
+    // Written by the consumer alone and read here only after it has been joined.
+    Sequences taken;
+    int malformed = 0;
     CEvent stop;
     std::thread consumer([&] {
         for (;;) {
@@ -81,17 +112,16 @@
             // of taking one message per wake. Stop is listed first and therefore wins when both
             // events are set.
             const int woke = CEvent::WaitForAny({&stop, &queue.Arrival()}, 1s);
-            while (queue.Take()) ++taken;
+            malformed += Drain(queue, taken);
             if (woke == 0 || (done && queue.Size() == 0)) break;
         }
-        while (queue.Take()) ++taken;
+        malformed += Drain(queue, taken);
     });
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
         producers.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                const std::uint8_t b = static_cast<std::uint8_t>(t);
-                if (queue.PostReceived(&b, 1)) ++accepted;
+                PostNumbered(queue, t, i, accepted);
             }
         });
     for (auto& p : producers) p.join();
@@ -100,8 +130,29 @@
     done = true;
     stop.SetEvent();
     consumer.join();
-    EXPECT_EQ(taken.load(), accepted.load());
-    EXPECT_EQ(accepted.load() + static_cast<int>(queue.Dropped()), kThreads * kPerThread);
+    EXPECT_EQ(malformed, 0);
+    int total = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        // The same numbers in the same order: nothing lost, repeated or overtaken.
+        EXPECT_EQ(taken[t], accepted[t]) << "thread " << t;
+        total += static_cast<int>(accepted[t].size());
+    }
+    EXPECT_EQ(total + static_cast<int>(queue.Dropped()), kThreads * kPerThread);
+}
+
+// Whether many threads meet a full queue depends on timing. Here the refusals are known: there is
+// room for two, so the third post of each round is refused and its number is missing at the end.
+TEST(MessageQueue, RefusedChunksAreTheOnlyGapsInTheSequence) {
+    CThreadMessageQueue queue(2);
+    Sequences accepted, taken;
+    // The numbers cross 255, so that both bytes of the number count.
+    for (int number = 254; number <= 256; ++number) PostNumbered(queue, 1, number, accepted);
+    EXPECT_EQ(Drain(queue, taken), 0);
+    for (int number = 257; number <= 259; ++number) PostNumbered(queue, 1, number, accepted);
+    EXPECT_EQ(Drain(queue, taken), 0);
+    EXPECT_EQ(taken[1], (std::vector<int>{254, 255, 257, 258}));
+    EXPECT_EQ(taken, accepted);
+    EXPECT_EQ(queue.Dropped(), 2u);
 }
 
 }  // namespace
